The converter's fuzz target checks the monthly difference files only in part. It removes an input's rows from the files made from them, and it adds those rows where they already stand. It does not check that every file is emptied, that removing the same rows a second time is refused, or that adding them to the emptied files brings the same records back. Cover these cases, so that a fault in applying differences cannot pass as success. Inputs that repeat a record may sit out the add-back check. A removal that is wrongly refused should stop with its own message.

The last part of the fuzz target applies the converted input to its own output. It runs `applyDifferences` once as a removal and requires that no returned file holds records. It then runs it once as an addition to the full files and requires a `Failure` with a line above 0. Those are two useful properties, but the only result they inspect is a set of files that should be empty. No check looks at what an accepted addition writes, although that is half of what the function is for.

The removal check also has a hole of its own. It loops over `emptied`, which is whatever map the call returns. If the call returned no files at all, the loop body would never run and the check would hold without testing anything. `applyDifferences` is declared to return the changed data files, and a removal of every row changes every file, so the result should have as many entries as `files`. Comparing the two sizes closes that hole.

The emptied files are also a good starting point that the target throws away. By the same declaration, a removed record that is not in its file is refused, so applying the removal again to `emptied` must fail whenever there was anything to remove. Adding the rows to the emptied files must be accepted, and the records must then equal those of the first conversion. This round trip needs no expected data of its own, which suits arbitrary input: the converter's output from the start of the run is the reference.

With four applications instead of two, repeating the `try` and `catch` around each would bury the properties. I put the call in one small function, `applyTo`, which returns an `Outcome` holding either the changed files or the `Failure`. Each property is then a plain `check` on a value. This also improves the first removal: today a `Failure` from it is caught by nothing around the call, so the run would end without one of the target's own messages. With `Outcome` it stops with "removing every row is refused". I considered a lambda inside the entry point, but the helper belongs beside `check`, and a named result type reads better at four call sites.

Repeated records need care. The converter drops a record that repeats an earlier line when it writes files, but its sections may still hold both copies. Whether an addition that carries the same line twice is accepted or refused as already there is not something I can settle from the declarations, and I do not want the fuzzer to assert a guess. So the round trip runs only when `converter.duplicates()` is 0, and a comment says why. The second removal needs no such condition, because with no records left the first one looked up is already missing.

The comparison should not claim more than is promised either. I read both files with `dataFileParts`, sort both record lists and compare them. Sorting keeps the check about which records are present and how often, while the order an update writes them in stays outside it. I do not compare bytes, because an update adds a comment line, so the restored file is expected to differ from the first one there. A converter with no sections is the other edge case: nothing can be refused then, so both refusal checks accept it through `empty`, as the present addition check does through its own test on `sections()`.

Take an input that gives one record, numbered 100-0001, in `13.qnr`. Under the present lines a correct removal returns `13.qnr` without records and the loop passes. A faulty removal that returned an empty map would pass too, since the loop has nothing to visit. Under the new lines the faulty result compares 0 with 1 and stops with "removing every row leaves a file unchanged". The correct result goes on: the second removal must be refused, and the addition to the emptied file must give back a list with that one record.

Now take an input with that same row twice. `duplicates()` should then be 1, so the add-back is skipped, while the removal, the second removal and the refused addition are still checked. The existing requirement that the refused addition names a line above 0 stays exactly as strict. For the second removal I ask only for a refusal, since the declaration promises a `Failure` there and says nothing about its line.

The target is itself the test, so what remains is to run it over its corpus and see that each new property holds. Each input costs up to two more applications, which lowers throughput somewhat, but they work on files already in memory. The opening comment lists the properties the target holds, so it has to name the new ones and the exception for repeated records. The new code uses `std::map` and `std::optional` by name, so I include both headers directly.

@@ -1,8 +1,10 @@
 // The converter on arbitrary input: rows of either layout in either encoding,
 // the difference files, and zip archives of them (input starting "PK"). No crash; every row error names a line of the
 // input; what converts loads back through the reader with every record's
-// number present; and the input applied to its own output as a removal
-// leaves the files empty of records, as an addition is refused.
+// number present. The input applied to its own output as a removal leaves
+// every file empty of records, and as an addition is refused; applied to the
+// emptied files as a removal it is refused, and as an addition it brings the
+// same records back (inputs that repeat a record aside).
 
 #include "convert/converter.h"
 #include "convert/differences.h"
@@ -14,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,24 @@
     if (!ok) {
         std::fprintf(stderr, "fuzz_convert: %s\n", what);
         std::abort();
+    }
+}
+
+using DataFiles = std::map<QString, QByteArray>;
+
+// What applying differences comes to: the changed files, or the refusal.
+struct Outcome {
+    DataFiles files;
+    std::optional<convert::Failure> refusal;
+};
+
+Outcome applyTo(const DataFiles &existing, const convert::Converter &added, const convert::Converter &removed,
+                const QString &differenceName)
+{
+    try {
+        return {convert::applyDifferences(QStringLiteral("dir"), existing, added, removed, {differenceName}), {}};
+    } catch (const convert::Failure &f) {
+        return {{}, f};
     }
 }
 
@@ -53,7 +75,7 @@
         }
     }
 
-    std::map<QString, QByteArray> files;
+    DataFiles files;
     try {
         files = converter.files();
     } catch (const convert::Failure &) {
@@ -70,16 +92,30 @@
     }
 
     const convert::Converter none;
-    const auto emptied
-        = convert::applyDifferences(QStringLiteral("dir"), files, none, converter, {QStringLiteral("DEL")});
-    for (const auto &[name, content] : emptied)
+    const bool empty = converter.sections().empty();
+    const Outcome emptied = applyTo(files, none, converter, QStringLiteral("DEL"));
+    check(!emptied.refusal, "removing every row is refused");
+    check(emptied.files.size() == files.size(), "removing every row leaves a file unchanged");
+    for (const auto &[name, content] : emptied.files)
         check(convert::dataFileParts(name, content).records.isEmpty(), "removing every row leaves records");
-    bool refused = false;
-    try {
-        convert::applyDifferences(QStringLiteral("dir"), files, converter, none, {QStringLiteral("ADD")});
-    } catch (const convert::Failure &f) {
-        refused = f.line > 0;
+    const Outcome removedTwice = applyTo(emptied.files, none, converter, QStringLiteral("DEL"));
+    check(empty || removedTwice.refusal, "removing rows already gone is not refused");
+    const Outcome addedTwice = applyTo(files, converter, none, QStringLiteral("ADD"));
+    check(empty || (addedTwice.refusal && addedTwice.refusal->line > 0),
+          "adding rows already there is not refused with a line");
+
+    // A record the input repeats may count as already there the second time.
+    if (converter.duplicates() == 0) {
+        const Outcome restored = applyTo(emptied.files, converter, none, QStringLiteral("ADD"));
+        check(!restored.refusal, "adding the removed rows back is refused");
+        check(restored.files.size() == files.size(), "adding the removed rows back leaves a file unchanged");
+        for (const auto &[name, content] : restored.files) {
+            QStringList before = convert::dataFileParts(name, files.at(name)).records;
+            QStringList after = convert::dataFileParts(name, content).records;
+            before.sort();
+            after.sort();
+            check(after == before, "adding the removed rows back gives other records");
+        }
     }
-    check(refused || converter.sections().empty(), "adding rows already there is not refused with a line");
     return 0;
 }
